Where the program draws its own title bars, the window menu can be opened in just one way: a left press on the small icon at the left of the bar. A right click on the bar does nothing, and the keyboard has no way to reach the menu at all, although people expect both from a title bar.

For windows that have a window menu, a right click on the title bar should open it at the pointer, and Alt+Space should open it in the same place as a press on the icon. Windows without a window menu, such as dialogs, should behave as they do now.

The bar has one route to its window menu. In `mousePressEvent` any button other than `Qt::LeftButton` returns at once, and a left press reaches `ShowWindowMenu` only when `ShowsMenuIcon()` holds and the press lies inside `MenuIconRect()`. A left press elsewhere on the bar starts a system move. The constructor sets up a close button and an event filter, but no key for the menu. Since this bar stands in for one that a compositor would otherwise draw, the menu should answer the usual gestures of a title bar.

Two examples show the gap. Suppose the bar's top left corner is at global (100, 100) and the bar is 22 pixels high. A right press at global (300, 110) fails the `Qt::LeftButton` test today and nothing opens; with the change the menu opens at (300, 110). Alt+Space does nothing in this class today; with the change it opens the menu at (100, 122), which is exactly where `mapToGlobal(QPoint(0, height()))` already puts it for a press on the icon.

For the right click I could add a branch for `Qt::RightButton` to `mousePressEvent`, but I prefer to override `contextMenuEvent`. Qt sends that event on the press or on the release, according to the platform's convention, and it carries the global position that `popup` needs. It also leaves the conditions in `mousePressEvent` alone, so the left button keeps its two meanings, the icon and the move. A right click over the close button should work as well: a `QToolButton` has no context menu by default, so Qt passes the event on to its parent, the bar.

For the keyboard, the event filter on the window looks tempting, because it is already installed. However, a key press goes to the focused widget first and reaches the window only if that widget ignores it, so the result would depend on where the focus is. A `QShortcut` owned by the bar avoids this. Its default context is the window, so it answers while that window is active, whichever control has the focus. I turn auto-repeat off, because holding the keys down should not ask for the menu again and again.

`ShowWindowMenu` currently fixes the position itself, and now there are two positions. I let it take a global point and keep the creation of the menu as it is, so each route shows the same `QMenu` with the same `Close` action, enabled according to `buttons_.close`. The point for the icon moves to a small helper, `BelowBar`, which both the icon press and the shortcut use. That way the two cannot drift apart.

The condition for the new routes is `buttons_.windowMenu`, not `ShowsMenuIcon()`. The latter probably also requires the window to have an icon to draw, which matters for a press on the icon but not for a click elsewhere or a key. A window that has a menu but no icon therefore gains access to it. The program gives the window menu to windows with a `FixedSingle` border and withholds it from `FixedDialog` ones, including its message box. For those, `contextMenuEvent` calls the `QWidget` implementation, which ignores the event so that it travels on to the parent as before, and no shortcut is created.

One limit lies outside the program: a compositor may reserve Alt+Space for itself, in which case the key probably never arrives here. The right click and the icon still work then. The class comment has to change too, since it names the icon as what opens the menu.

A test should build a window with `windowMenu` set, send a `QContextMenuEvent` to the bar and check that the menu is visible near the given point. A second should activate the window, send Alt+Space and expect the menu under the bar, also with the focus in a text box. A third should repeat both on a `FixedDialog` window and expect no menu. It is also worth checking that a left press on the icon still opens the menu below the bar, because that call now passes its position explicitly.

@@ -1,11 +1,13 @@
 #include "qt/title_bar.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QWidget>
@@ -39,10 +41,11 @@
     }
 };
 
-// The bar of a window that has no other: its icon, which opens the window
-// menu, where the window has one; its title in bold; its buttons at the
-// right. It follows the window's width, title and activity, and moves the
-// window when dragged, through the compositor.
+// The bar of a window that has no other: its icon, where the window has a
+// window menu; its title in bold; its buttons at the right. A press on the
+// icon, a right click on the bar or Alt+Space opens the window menu. The bar
+// follows the window's width, title and activity, and moves the window when
+// dragged, through the compositor.
 class TitleBar : public QWidget {
   public:
     TitleBar(QWidget& window, const forms::TitleBarButtons& buttons)
@@ -51,6 +54,7 @@
         setAccessibleName(QStringLiteral("Title bar"));
         setFixedHeight(Height(window));
         if (buttons_.close) AddCloseButton(window);
+        if (buttons_.windowMenu) AddMenuShortcut();
         window.installEventFilter(this);
         Follow(window);
     }
@@ -97,10 +101,19 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton || !window()->windowHandle()) return;
         if (ShowsMenuIcon() && MenuIconRect().contains(event->position().toPoint())) {
-            ShowWindowMenu();
+            ShowWindowMenu(BelowBar());
             return;
         }
         window()->windowHandle()->startSystemMove();
+    }
+
+    // A right click, on the press or the release as the platform has it.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!buttons_.windowMenu) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        ShowWindowMenu(event->globalPos());
     }
 
   private:
@@ -123,16 +136,29 @@
         return {kMargin, (height() - side) / 2, side, side};
     }
 
+    // Where the icon and the keyboard open the window menu, on the screen.
+    QPoint BelowBar() const { return mapToGlobal(QPoint(0, height())); }
+
     // The window menu, with what the window's border allows: a window that
     // can neither be resized, minimised nor maximised can only be closed.
-    void ShowWindowMenu() {
+    // Its corner is put at `place` on the screen.
+    void ShowWindowMenu(const QPoint& place) {
         if (!menu_) {
             menu_ = new QMenu(this);
             QAction* close = menu_->addAction(QStringLiteral("&Close"), window(), &QWidget::close);
             close->setEnabled(buttons_.close);
             menu_->setDefaultAction(close);
         }
-        menu_->popup(mapToGlobal(QPoint(0, height())));
+        menu_->popup(place);
+    }
+
+    // Alt+Space, the usual key of a window menu, wherever the focus is in
+    // the window.
+    void AddMenuShortcut() {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this,
+                         [this] { ShowWindowMenu(BelowBar()); });
     }
 
     void AddCloseButton(QWidget& window) {
